The tests for the arm schedule table look at the edited cell and at no other. If storing one alarm kind's choice also overwrote another kind or another channel, they would still pass. Some waits can also end before the editor has closed, because they only ask whether the cell already shows the expected text.

We want the tests to show that finishing an edit leaves the other cells as they were, that the four kinds of one channel hold separate choices, and that pressing Escape in a freshly opened kind cell stores nothing. The existing checks should stay.

The present checks all ask the same question: does the edited cell hold the right thing afterwards? After Return, the loop over the cases reads the text and the `kRole` data of `item(c.row, c.column)`, and the closing part reads the same two values of `item(0, 2)`. The channel column test reads `item(1, 0)`. No check looks at a neighbour, so the tests say nothing about where else an edit may have written.

That matters for this table in particular. It sets channels against four alarm kinds, and each kind's cell holds its own arm choice. The mistake to fear is therefore a choice that lands in the wrong kind, or in more than one. A delegate that stored the choice for a whole row would satisfy every assertion in these places, because the edited cell would be correct as well.

The closing part gives a concrete example. It presses Up and Return in cell (0, 2), then expects choice 0 and the text "Not Defined". Suppose the delegate also wrote both values into (0, 3), a cell with no text and no stored choice. Under the present lines the test passes. If I take a snapshot before Return, cell (0, 3) reads `|none` there and `Not Defined|0` afterwards, and the comparison fails with the message "cell 0,3".

The second weakness is the waiting. `waitUntil` tests its condition before it runs the event loop. When a cell already shows the expected text, for example "Day Time" reopened and confirmed unchanged, the wait on the text returns at once. The comment beside it says that the view commits the editor's data from its event loop, so the checks that follow may read the old values while the editor is still open. A snapshot taken at that moment would prove nothing about the commit.

So I first need a dependable sign that the edit is over. The fixture already recognises an open editor as `QApplication::focusWidget()`, and a Qt item view takes the focus back when it closes an editor that had it. A small helper, `endEdit`, presses the given key and waits until the focus widget is no longer that editor. It only compares the pointer and never dereferences it after the key press, so it does not matter when the view deletes the editor. With Return, the standard delegate commits before it closes, so the data is in place once the helper returns true.

The existing waits on text and role stay behind the new one. They cost nothing when the values are already there, and they still state what the cell must hold. Replacing them with the focus wait alone would work too, but this work is meant to sharpen the checks, and I see no reason to take away an assertion that has its own meaning.

For the neighbours I prefer a snapshot of the whole table to a few hand-picked assertions. `cells()` gives one string per cell, the text followed by the stored choice, and writes `none` when the role holds no valid value. That distinction is needed: a cell nobody has decided on and a cell with a stored 0 both open at the first entry, but they are different states. Turning an invalid `QVariant` into a plain string would give an empty string and make the difference easy to overlook.

`expectOthersKept` then compares each cell except the edited one with the snapshot and names the row and column of a mismatch. Comparing two whole lists with a single assertion would be shorter, but a failure would not point straight at the cell. The edited cell is skipped because the specific checks beside each call already cover its text and, where it is a kind cell, its choice.

The channel column benefits from the same comparison. Typing "Gate" into cell (1, 0) has to change that name and no kind cell in any row. The present check that (1, 0) gets no `kRole` data remains, and the snapshot extends the guarantee to the rest of the table.

The four kinds deserve a test of their own within one row. It walks through columns 1 to 4 of row 1, expects each combo box to open at index 0, presses Down and Return, and expects choice 1 with "Day Time". Opening at 0 is a real check here: by the time column 3 is opened, columns 1 and 2 already hold 1, so an editor that read its neighbour's choice would open at 1 and fail. I keep it as a loop with `SCOPED_TRACE`, in the same style as the existing cases.

Escape is the other way out of an editor and needs both starting states. For cell (2, 3) with no choice, the combo box opens at 0 and Escape must leave the cell at `|none`, whereas Return would store 0 and "Not Defined". For the same cell with "Day Time" and choice 1 put there directly, it opens at 1 and stays `Day Time|1`. I set text and role together, since that is the state a finished edit leaves. Here the whole snapshot must be equal, the edited cell included.

I deliberately do not move the selection before Escape. Whether a changed index is committed at once depends on how the delegate wires its combo box, and that still has to be checked before a test may pin it down. Nothing in the program itself has to change: its delegate declares no event filter of its own, so Escape should get Qt's standard handling. The opening comment needs a few more words, because it describes what these tests establish.

@@ -1,6 +1,7 @@
 // The arm schedule table: the channel column keeps the standard editor; a kind cell opens a
 // combo box at its stored choice (none yet → "not defined") and keeps the choice under its role
-// with the matching text.
+// with the matching text. An edit changes no other cell, and Escape right after opening a kind
+// cell stores nothing.
 #include "alarms/CAlarmDefinedTable.h"
 
 #include "WaitUntil.h"
@@ -47,6 +48,38 @@
         return QApplication::focusWidget();
     }
 
+    // Presses the key that ends the edit and waits until the view has taken the focus back.
+    bool endEdit(QWidget* editor, Qt::Key key)
+    {
+        QTest::keyClick(editor, key);
+        return waitUntil([&] { return QApplication::focusWidget() != editor; }, 30000);
+    }
+
+    // The text and the stored choice of each cell, row by row.
+    QStringList cells() const
+    {
+        const int columns = m_table->columnCount();
+        QStringList result;
+        for (int i = 0; i < m_table->rowCount() * columns; ++i) {
+            const QTableWidgetItem* item = m_table->item(i / columns, i % columns);
+            const QVariant choice = item->data(kRole);
+            result << item->text() + QLatin1Char('|') + (choice.isValid() ? choice.toString() : QStringLiteral("none"));
+        }
+        return result;
+    }
+
+    // Each cell but the given one is still as in `before`.
+    void expectOthersKept(const QStringList& before, int row, int column) const
+    {
+        const int columns = m_table->columnCount();
+        const QStringList after = cells();
+        for (int i = 0; i < m_table->rowCount() * columns; ++i) {
+            if (i == row * columns + column)
+                continue;
+            EXPECT_EQ(after[i], before[i]) << "cell " << i / columns << ',' << i % columns;
+        }
+    }
+
     std::unique_ptr<CAlarmDefinedTable> m_table;
 };
 
@@ -63,11 +96,13 @@
     QWidget* editor = edit(1, 0);
     ASSERT_NE(qobject_cast<QLineEdit*>(editor), nullptr);
     QTest::keyClicks(editor, QStringLiteral("Gate"));
-    QTest::keyClick(editor, Qt::Key_Return);
+    const QStringList before = cells();
+    ASSERT_TRUE(endEdit(editor, Qt::Key_Return));
     // The standard editor starts with the text selected.
     ASSERT_TRUE(waitUntil([&] { return m_table->item(1, 0)->text() == QStringLiteral("Gate"); }, 30000))
         << m_table->item(1, 0)->text().toStdString();
     EXPECT_FALSE(m_table->item(1, 0)->data(kRole).isValid());
+    expectOthersKept(before, 1, 0);
 }
 
 TEST_F(AlarmDefinedTable, AKindCellKeepsTheChosenIndexAndItsText)
@@ -95,17 +130,55 @@
         EXPECT_EQ(combo->currentIndex(), c.expectedOpenAt);
         for (int i = 0; i < c.keyDowns; ++i)
             QTest::keyClick(combo, Qt::Key_Down);
-        QTest::keyClick(combo, Qt::Key_Return);
+        const QStringList before = cells();
+        ASSERT_TRUE(endEdit(combo, Qt::Key_Return));
         // The view commits the editor's data from its event loop.
         ASSERT_TRUE(waitUntil([&] { return m_table->item(c.row, c.column)->text() == QLatin1String(c.text); }, 30000));
         EXPECT_EQ(m_table->item(c.row, c.column)->data(kRole), QVariant(c.stored));
         EXPECT_EQ(m_table->item(c.row, c.column)->text(), QLatin1String(c.text));
+        expectOthersKept(before, c.row, c.column);
     }
     // Back to "not defined" with the up key.
     auto* combo = qobject_cast<QComboBox*>(edit(0, 2));
     ASSERT_NE(combo, nullptr);
     QTest::keyClick(combo, Qt::Key_Up);
-    QTest::keyClick(combo, Qt::Key_Return);
+    const QStringList before = cells();
+    ASSERT_TRUE(endEdit(combo, Qt::Key_Return));
     ASSERT_TRUE(waitUntil([&] { return m_table->item(0, 2)->data(kRole) == QVariant(0); }, 30000));
     EXPECT_EQ(m_table->item(0, 2)->text(), QStringLiteral("Not Defined"));
+    expectOthersKept(before, 0, 2);
 }
+
+TEST_F(AlarmDefinedTable, TheFourKindsOfAChannelHoldSeparateChoices)
+{
+    for (int column = 1; column < 5; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        auto* combo = qobject_cast<QComboBox*>(edit(1, column));
+        ASSERT_NE(combo, nullptr);
+        // The choices made in the columns before do not show here.
+        EXPECT_EQ(combo->currentIndex(), 0);
+        QTest::keyClick(combo, Qt::Key_Down);
+        const QStringList before = cells();
+        ASSERT_TRUE(endEdit(combo, Qt::Key_Return));
+        EXPECT_EQ(m_table->item(1, column)->data(kRole), QVariant(1));
+        EXPECT_EQ(m_table->item(1, column)->text(), QStringLiteral("Day Time"));
+        expectOthersKept(before, 1, column);
+    }
+}
+
+TEST_F(AlarmDefinedTable, EscapeInAFreshlyOpenedKindCellStoresNothing)
+{
+    for (int opensAt : {0, 1}) { // no choice yet, then a stored one
+        SCOPED_TRACE(testing::Message() << "opens at " << opensAt);
+        if (opensAt == 1) {
+            m_table->item(2, 3)->setText(QStringLiteral("Day Time"));
+            m_table->item(2, 3)->setData(kRole, 1);
+        }
+        const QStringList before = cells();
+        auto* combo = qobject_cast<QComboBox*>(edit(2, 3));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentIndex(), opensAt);
+        ASSERT_TRUE(endEdit(combo, Qt::Key_Escape));
+        EXPECT_TRUE(cells() == before);
+    }
+}
